Several layout tests compare a result on only one axis, so a mistake on the other axis could pass. The re-parenting test checks the kept world position in x only. The size fitter test checks the group's height but not where the group and its children end up. The window resize test leaves out the canvas width after the screen grows taller. Shrink mode is checked on a single screen, and only by its width. Please make these tests cover both axes, including a Shrink case where the height decides, without losing any present check.

These tests state their expectations as hand-computed numbers, but in a few places only half of the result is compared. The comments around them often give the missing half already. The weakness is in the tests and not in the layout code, so the job is to complete the comparisons and leave the engine's behaviour as it is.

The clearest gap is Shrink. The present check uses a screen of 1536 by 2048 and expects a width of 1080 units. On that screen the width ratio is 1536 / 1080 = 1.422 and the height ratio is 1.067, so the larger ratio is the width's. A scaler that always used the width ratio in Shrink mode would give the same 1080 and pass. The 1440 units of height that the comment mentions are never compared.

A screen of 1125 by 2436 separates the two behaviours. Its ratios are 1.042 and 1.269, so Shrink has to follow the height, which gives 1125 / 1.26875 = 886.70 units of width and exactly 1920 of height. A scaler stuck on the width would give 1080 by 2338.56 and fail on both numbers. The Expand table already holds this screen together with a landscape one, so I extend that table with the Shrink sizes instead of writing a second list of screens. The row for 1536 by 2048 carries the old expectation of 1080 with the same tolerance of 0.01, so that check survives inside the loop. The landscape row gives 1920 / 1080 = 1.778 and therefore 1080 by 607.5.

The fitter case has a similar hole. Today the test ends with the group's height being 225, which would hold even if the children stayed where they were in the 600 unit group. The group has a centre pivot and its anchored position is zero, so it should now span -112.5 to 112.5 in y and still -200 to 200 in x. The first child then starts at 112.5 - 30 = 82.5 and ends at -17.5. The second runs from -22.5 to -72.5, which leaves the bottom padding of 40. The header of ContentSizeFitter says that the layout pass applies the fit before it places children, so one step is enough for these numbers. The ignored child is anchored to the centre, so it should keep its square around the origin.

In the re-parenting test, the world position is saved as a whole but compared in x only. I add the y comparison and also the rectangle in canvas units, because the child sits at (20, 30) with a size of 10 and so must still cover 15 to 25 by 25 to 35. After the second SetParent, which keeps local values, the anchored position is again compared in x only, so I add the expected -270 for y. The two parents have the same size, so their rectangles do not shift the offset.

The resize test announces that the width stays at 1080 units, yet it compares only the factor and the height of 2400. I add the width there. I also assert that the window really is 540 pixels wide, since the later sums divide that number just as they depend on the height of 1200. Once the height is matched, I compare the canvas factor with 0.625, so that a failure shows directly whether the factor or the rectangle is wrong.

For that last factor I choose EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. The scaler blends on a log scale, so the factor is probably the outcome of a logarithm and a power and may carry a small rounding error. The same test already uses this tolerance for ComputeScaleFactor. The other new comparisons follow the tolerances of their neighbours.

I considered making ExpectRect compare all four corners, but that would not help here, because the two opposite corners already fix both axes of an unrotated rectangle. What is missing is the comparisons themselves, so each belongs in the test whose comment already promises the result. No new helper or include is needed.

@@ -75,12 +75,16 @@
     child->transform()->SetParent(b->transform(), true);
     Step();
     EXPECT_NEAR(child->transform()->position().x, world.x, 1e-3f);
+    EXPECT_NEAR(child->transform()->position().y, world.y, 1e-3f);
     EXPECT_NEAR(child->anchoredPosition().x, -280, 1e-3f);
     EXPECT_NEAR(child->anchoredPosition().y, -270, 1e-3f);
+    // Still the 10 unit square around (20, 30), where it was under a.
+    ExpectRect(child, 15, 25, 25, 35);
     // Keeping local placement keeps the anchored position under the new parent.
     child->transform()->SetParent(a->transform(), false);
     Step();
     EXPECT_NEAR(child->anchoredPosition().x, -280, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, -270, 1e-3f);
     // The offset of (-280, -270) now counts from a at the origin, so the 10 unit square moves on
     // screen.
     ExpectRect(child, -285, -275, -275, -265);
@@ -117,6 +121,13 @@
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     Step();
     EXPECT_FLOAT_EQ(g->rect().height, 225);
+    // Only the height is fitted: the group shrinks about its centre and keeps its width.
+    ExpectRect(g, -200, -112.5f, 200, 112.5f);
+    // The children follow the top edge: 112.5 - 30 = 82.5, and 82.5 - 100 = -17.5.
+    ExpectRect(kids[0], -190, -17.5f, 180, 82.5f);
+    // Starts 5 lower at -22.5 and ends at -72.5, which leaves the 40 of bottom padding.
+    ExpectRect(kids[1], -190, -72.5f, 180, -22.5f);
+    ExpectRect(kids[2], -5, -5, 5, 5);  // still ignored, and the centre did not move
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsFixedChildrenAndGridFillsRows) {
@@ -179,12 +190,15 @@
     window->SetSize(540, 1200);
     Step();
     // The sums below rest on this size, so the test stops if the window did not take it.
+    ASSERT_EQ(window->drawableWidth(), 540);
     ASSERT_EQ(window->drawableHeight(), 1200);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 1080);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 2400);
     scaler->matchWidthOrHeight = 1;
     Step();
     // Matching the height gives 1200 / 1920 = 0.625, and 540 / 0.625 = 864.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.625f, 1e-5f);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 864);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 1920);
 }
@@ -194,11 +208,12 @@
 TEST_F(LayoutTest, AnExpandingCanvasIsNeverSmallerThanItsReference) {
     // 9:16, a tall phone, a 3:4 tablet and a landscape screen: the reference fits every time.
     const struct {
-        float w, h, units_w, units_h;
-    } cases[] = {{1080, 1920, 1080, 1920},
-                 {1125, 2436, 1080, 2338.56f},
-                 {1536, 2048, 1440, 1920},
-                 {1920, 1080, 3413.33f, 1920}};
+        // The screen in pixels, then the canvas in units under Expand and under Shrink.
+        float w, h, units_w, units_h, shrunk_w, shrunk_h;
+    } cases[] = {{1080, 1920, 1080, 1920, 1080, 1920},
+                 {1125, 2436, 1080, 2338.56f, 886.70f, 1920},
+                 {1536, 2048, 1440, 1920, 1080, 1440},
+                 {1920, 1080, 3413.33f, 1920, 1080, 607.5f}};
     auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     for (const auto& c : cases) {
@@ -208,9 +223,14 @@
     }
     // Shrink is the other way round: the reference covers the screen.
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
-    // Here the larger ratio counts, 1536 / 1080 = 1.422 against 1.067, so the width fits exactly
-    // and only 1440 of the 1920 units of height are on screen.
-    EXPECT_NEAR(1536 / scaler->ComputeScaleFactor(1536, 2048), 1080, 0.01f);
+    // Here the larger ratio counts. For 1536 by 2048 that is 1536 / 1080 = 1.422 against 1.067, so
+    // the width fits exactly and only 1440 of the 1920 units of height are on screen. For 1125 by
+    // 2436 it is the height's 1.269, so the height fits and 886.7 of the 1080 units of width show.
+    for (const auto& c : cases) {
+        const float f = scaler->ComputeScaleFactor(c.w, c.h);
+        EXPECT_NEAR(c.w / f, c.shrunk_w, 0.01f) << c.w << "x" << c.h << " shrink";
+        EXPECT_NEAR(c.h / f, c.shrunk_h, 0.01f) << c.w << "x" << c.h << " shrink";
+    }
 }
 
 }  // namespace tv::test
